A row watcher can miss a change and keep stale rows without knowing it. When SQLite fails to hand over a changing row's value, the watcher gets the same answer as for NULL. When a watcher throws inside a hook, the exception travels through SQLite's C code and the watchers after it are not told. A watcher that could not take in a change should forget what it holds, as after a rollback, and the others should still be told. NULL, non-text values and refused columns must read as they do now. A failing rollback notice should end the program.

The hooks exist so that memories kept on a connection stay exact without reading unchanged rows again. That only works if a watcher either learns of a change or knows that it has missed one. The present code has two ways for a watcher to miss a change silently, and both are in the path between SQLite's callback and `before_row` or `after_row`.

The first is in `old_text` and `new_text`. Any result other than `SQLITE_OK` from `sqlite3_preupdate_old` or `sqlite3_preupdate_new` becomes `std::nullopt`, which is also the answer for NULL and for a value that is not text. Running out of memory therefore looks like an empty column. `text_of` has a related hole: `sqlite3_value_text` may return a null pointer when it cannot allocate, and the code builds a `string_view` on that pointer without looking at it. The whole-candidates memory passes both the old and the new text of a column to a helper that collects changed names, so a false none there probably means that a changed candidate is not collected.

The second is in the three static callbacks of `Watchers`. They loop over `all` and call virtual functions directly. A watcher that copies strings can throw `std::bad_alloc`, and that exception would then unwind through SQLite, which is C and does no cleanup of its own on the way. The loop also stops at the failing watcher, so those registered after it hear nothing about that row.

Both cases need the same remedy: the watcher can no longer trust what it holds, so it must drop everything. The interface already has a call with that meaning. `on_rollback` is pure virtual, so every watcher implements it, and `ConnectionMemory` implements it by setting `forget_`, which makes the next `must_forget` answer true. Reusing it needs no new virtual function and no change to the header. The decision view registers itself through `watch_rows` directly, so it still has to be checked that its own `on_rollback` drops everything too.

A failed read has to get from `Change` to the callback loop somehow. `Change` holds only the database handle and the operation, its readers are const, and their return type has no room for an error. Asking the connection for its error code after `before_row` would not be reliable, because a later successful read can replace an earlier failure. So I throw a small private type, `Unread`, from the readers and catch it in the loop that calls the watchers. The loop needs a catch-all in any case, so one mechanism serves both failures. It also stops a watcher from carrying on with a wrong none, unless that watcher catches the exception itself.

Not every result code should throw. `SQLITE_RANGE` means that the table has no such column, and `SQLITE_MISUSE` covers a read outside the hook. Those are refusals of the question and not failures to answer it, so they keep giving none. The early returns for an insert's old row and a delete's new row also stay. The code from SQLite goes into a local variable before the value is passed on, because C++ does not fix the order in which function arguments are evaluated, and the pointer could otherwise be read before SQLite fills it.

Take an update where `sqlite3_preupdate_old` returns `SQLITE_NOMEM` for column 0. Today `old_text(0)` gives none, the watcher goes on as if the column had been NULL, and nothing marks its memory as doubtful. With the new behaviour `old_text(0)` throws, the loop calls `on_rollback` on that watcher, and for a `ConnectionMemory` the next `must_forget` answers true even if the data version has not moved. A column index of 99 on a table with four columns gives `SQLITE_RANGE` and reads as none both before and after.

Now take three watchers where the second throws `std::bad_alloc` from `after_row`. Today the third is never called and the exception leaves through SQLite. Afterwards the second gets `on_rollback`, the third gets `after_row` as usual, and the callback returns normally. The order of calls is still the order of registration, and when no watcher throws, each sees the same calls as today.

That leaves `on_rollback` itself. If it throws, there is no further fallback: the watcher may hold stale rows and cannot be made to drop them. I make the calling loop and the rollback callback `noexcept`, so such a failure terminates the program instead of unwinding through SQLite. Setting a flag cannot throw, so a `ConnectionMemory` that keeps the inherited version never gets there.

A test should register three watchers on one connection, let the middle one throw from `before_row` and then from `after_row`, and check that the write succeeds, that the middle one gets `on_rollback`, and that the third is told of the row. Another should read a NULL, an integer and an out-of-range column and expect none for each, with no `on_rollback` call. An allocation failure inside SQLite is harder to provoke and probably needs a replacement allocator installed through SQLite's configuration.

@@ -17,12 +17,25 @@
                                : RowWatcher::Op::Update;
 }
 
+// Thrown by Change's readers when SQLite fails to give a value, so that a watcher does not take
+// the failure for a NULL. It never leaves this file's hooks: Watchers::tell catches it.
+struct Unread {};
+
 // The type is checked first, since sqlite3_value_text would convert a number in place. The view
 // points into SQLite's own memory, so a watcher must copy what it keeps past before_row.
 std::optional<std::string_view> text_of(sqlite3_value* value) {
   if (!value || sqlite3_value_type(value) != SQLITE_TEXT) return std::nullopt;
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (!text) throw Unread{};  // SQLite ran out of memory
   return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// What a pre-update read that returned `code` gave. A column the table does not have and a read
+// outside the hook are refused by SQLite and are none; any other failure is thrown.
+std::optional<std::string_view> given_text(int code, sqlite3_value* value) {
+  if (code == SQLITE_RANGE || code == SQLITE_MISUSE) return std::nullopt;
+  if (code != SQLITE_OK) throw Unread{};
+  return text_of(value);
 }
 
 // Kept on the connection; its address is the hooks' user pointer, and watchers are called in the
@@ -31,15 +44,32 @@
   bool hooked = false;
   std::vector<RowWatcher*> all;
 
+  // Makes `call` on each watcher. SQLite's C code is the caller, and no exception may cross it. A
+  // watcher that throws has missed a change and may hold a stale row, so it is made to forget
+  // everything, as after a rollback; those after it are still told. Should forgetting itself
+  // throw, nothing is left to fall back on and the program ends.
+  template <class Call>
+  void tell(Call call) noexcept {
+    for (RowWatcher* w : all) {
+      try {
+        call(*w);
+      } catch (...) {
+        w->on_rollback();
+      }
+    }
+  }
+
   static void before(void* self, sqlite3* db, int op, const char*, const char* table,
                      sqlite3_int64, sqlite3_int64) {
     const RowWatcher::Change change(db, op_of(op));
-    for (RowWatcher* w : static_cast<Watchers*>(self)->all) w->before_row(table, change);
+    static_cast<Watchers*>(self)->tell([&](RowWatcher& w) { w.before_row(table, change); });
   }
   static void after(void* self, int op, const char*, const char* table, sqlite3_int64 rowid) {
-    for (RowWatcher* w : static_cast<Watchers*>(self)->all) w->after_row(table, op_of(op), rowid);
+    static_cast<Watchers*>(self)->tell(
+        [&](RowWatcher& w) { w.after_row(table, op_of(op), rowid); });
   }
-  static void rollback(void* self) {
+  // Not through tell, whose fallback is this very call.
+  static void rollback(void* self) noexcept {
     for (RowWatcher* w : static_cast<Watchers*>(self)->all) w->on_rollback();
   }
 };
@@ -47,19 +77,20 @@
 }  // namespace
 
 // An insert has no old row, so SQLite is not asked. None also stands for NULL, a non-text value or
-// a column SQLite refuses; a caller cannot tell these apart.
+// a column SQLite refuses; a caller cannot tell these apart. A value SQLite failed to read is not
+// among them: that throws out of before_row, and the watcher is made to forget everything.
 std::optional<std::string_view> RowWatcher::Change::old_text(int column) const {
   if (op_ == Op::Insert) return std::nullopt;
   sqlite3_value* value = nullptr;
-  if (sqlite3_preupdate_old(db_, column, &value) != SQLITE_OK) return std::nullopt;
-  return text_of(value);
+  const int code = sqlite3_preupdate_old(db_, column, &value);
+  return given_text(code, value);
 }
 
 std::optional<std::string_view> RowWatcher::Change::new_text(int column) const {
   if (op_ == Op::Delete) return std::nullopt;
   sqlite3_value* value = nullptr;
-  if (sqlite3_preupdate_new(db_, column, &value) != SQLITE_OK) return std::nullopt;
-  return text_of(value);
+  const int code = sqlite3_preupdate_new(db_, column, &value);
+  return given_text(code, value);
 }
 
 void watch_rows(sqlite::Connection& conn, RowWatcher& watcher) {
@@ -84,6 +115,8 @@
   // the next reading. With 5 remembered, a version of 6 answers true once; the next call, again at
   // 6, answers false.
   const std::int64_t version = TRY(conn.query_int64("PRAGMA data_version"));
+  // forget_ may also stand for a row change this memory failed to take in: the hooks then call
+  // on_rollback, and the version need not have moved.
   const bool forget = forget_ || version != data_version_;
   data_version_ = version;
   forget_ = false;
